The SPC reader tests compare layouts, Y values and X values, but not the positions the reader records for a file's parts. Since files with and without a subfile directory are both read as XLayout::perSubfile, the read-back test does not show whether the directory was found. Check where the subfile headers, X arrays, Y values and directory were found, for the composed layouts and for the files of the library's own writer, including one whose subfiles had to be counted. Also cover 16-bit values with an X array per subfile and no directory.

ReadBackExactly compares the layout, the log and the subfile count, then the encoding, index, time and point count of each subfile, and it goes on to the values. The reader also records positions: sharedXOffset and directoryOffset for the file, and headerOffset, xOffset and yOffset for each subfile. These are public fields of the reader's result, so code that uses the reader can rely on them. The test checks none of them directly.

For yOffset the gap is partly covered, because forEachY starts at that position and a wrong one gives wrong values. The X values give xOffset and sharedXOffset similar cover, but headerOffset and directoryOffset have no such protection. A headerOffset that points 32 bytes too far, at the start of the values, would pass as long as the index, time and values were read correctly. The same is true of a directoryOffset that stays 0.

The directory is the case that matters most. The comment on LayoutCase says that per-subfile X with a directory and without one both have to be read as XLayout::perSubfile, so the layout check cannot separate the two. If the composed subfiles follow one another without gaps, which is probably so, a reader that ignored the directory and walked the file would find the same values and pass. With directoryOffset compared to the offset stored in bytes 4 to 7, and to 0 in the layouts without a directory, that reader fails.

The expected positions have to come from somewhere other than the reader. I compute them from the fixture and the format's rules: a 512-byte main header, the shared X array if there is one, then for each subfile a 32-byte header, its own X floats if it has them, and its Y values of two or four bytes. For a file with a directory I take the header position from the directory entry instead of assuming that the subfiles are contiguous. That is exactly what the reader is supposed to follow, and the check stays correct if the composer ever leaves a gap.

I considered adding the expected offsets as literals to every row of layoutCases. That would put several numbers per subfile into each row, and anyone who changed the fixture's point counts would have to work them out again by hand. A single helper that derives them is shorter and states the layout rule once. For the writer's files I do use literals, because there the sizes are fixed by the test itself and 512, 576 and 640 are easy to verify by eye.

The helper has to read little-endian fields from the composed bytes. The reader's header offers loadU32, but the expectation would then go through the same load function as the code under test, so I keep a small load in the test. directoryOffset already does this for bytes 4 to 7, but it is defined just before the refused cases, too late for ReadBackExactly. I move it up and let it use the general load. It keeps its name, parameter and result type, so its existing callers get the same number. The load uses at(), so an offset outside the bytes throws and becomes a test failure, not a stray read.

Take a composed file with 16-bit values, an X array per subfile and no directory, with six, five and four points. Subfile 0 has its header at 512, X at 544 and Y at 568, and it ends at 580. Subfile 1 has 580, 612 and 632 and ends at 642. Subfile 2 has 642, 674 and 690. If the reader recorded 674 as the headerOffset of subfile 2, the present checks would not notice as long as the values were right. Under the new ones the comparison with 642 fails and names subfile 2.

That layout is also worth a row of its own. The header position 642 is not a multiple of four, so a reader that rounded positions up would go wrong there. The present row without a directory uses int32, where each part is a multiple of four bytes long and such rounding changes nothing. The new row uses exponent 1 and expects YEncoding::int16, and it runs through every existing check as well as the new ones.

For the files of MultifileWriter, the closed test writes three subfiles of eight floats. Each takes 32 bytes of header and 32 bytes of values, so the headers lie at 512, 576 and 640 and the values start 32 bytes after each. The writer stores neither an X array nor a directory, so sharedXOffset and xOffset are -1 and directoryOffset is 0. This ties the reader to the writer's real output and not just to the fixtures.

The never-closed test takes a different path, because the subfile count is cleared and the reader has to count by walking. It already checks two subfiles and the number of trailing bytes. With sixteen floats a subfile takes 96 bytes, so the second header is at 608 and its values begin at 640. The values end at 704, and adding trailingBytes must give the size of the damaged file. With 20 torn bytes that is 724, and with 92 it is 796. This connects the trailing count to a position, where at present it is only compared with the number of bytes appended.

Some details need care. The per-subfile comparisons come after the assertion that the subfile counts match, so indexing the expected positions is safe. In the never-closed test the count is only an expectation, so I reach the second subfile through at(1), which throws if it is missing, as expectSubfileValues does. The composed files state their subfile count, so trailingBytes must be 0 for them, and I check that too. The position checks in the loops over the subfiles carry the subfile number in their message, because a bare pair of offsets would say little in a failure.

Nothing in the reader or the fixtures has to change. The expectations follow from what the reader's header says of these fields: -1 where there is no X array, 0 where there is no directory, and trailing bytes only when the subfiles were counted. The order of X before Y inside a subfile is the published format's rule, and the composer probably follows it, since the X and Y values are already read back correctly from these layouts. No present check is dropped or loosened.

@@ -72,6 +72,48 @@
     return fixture;
 }
 
+// Sizes that the published format fixes, in bytes.
+constexpr std::int64_t mainHeaderSize = 512;
+constexpr std::int64_t subfileHeaderSize = 32;
+
+// A little-endian field of the composed bytes, read here without the reader's own loads. at()
+// throws beyond the end, which GoogleTest reports as a failure.
+std::uint32_t storedU32(const SpcBytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes.at(offset + i);
+    return value;
+}
+
+// In the layout with a directory bytes 4 to 7 hold the directory's offset; in the evenly spaced
+// one the same field is the point count, which is why the refused cases patch offset 4 for both.
+std::uint32_t directoryOffset(const SpcBytes& bytes) { return storedU32(bytes, 4); }
+
+// Where the parts of a subfile lie, counted from the start of the file.
+struct SubfilePlace {
+    std::int64_t header;
+    std::int64_t x;  // -1 without an X array of its own
+    std::int64_t y;
+};
+
+// A directory says itself where each subfile begins. Without one the subfiles follow one another,
+// the first behind the main header and the shared X array, if there is one.
+std::vector<SubfilePlace> expectedPlaces(const SpcFixture& fixture, const SpcBytes& bytes) {
+    const bool ownX = fixture.x == SpcX::perSubfileWithDirectory || fixture.x == SpcX::perSubfileWithoutDirectory;
+    const std::int64_t yWidth = fixture.y == SpcY::int16 ? 2 : 4;
+    std::vector<SubfilePlace> places;
+    std::int64_t next = mainHeaderSize + 4 * std::ssize(fixture.sharedX);
+    for (std::size_t s = 0; s < fixture.subfiles.size(); ++s) {
+        // A directory entry takes 12 bytes and begins with the subfile's offset.
+        if (fixture.x == SpcX::perSubfileWithDirectory) next = storedU32(bytes, directoryOffset(bytes) + 12 * s);
+        const std::int64_t points = std::ssize(fixture.subfiles[s].y);
+        const std::int64_t arrays = next + subfileHeaderSize;
+        const std::int64_t y = ownX ? arrays + 4 * points : arrays;
+        places.push_back({next, ownX ? arrays : -1, y});
+        next = y + yWidth * points;
+    }
+    return places;
+}
+
 // The expected layout is given beside the fixture because the two enumerations don't map one to
 // one: per-subfile X with a directory and without one both have to be read as XLayout::perSubfile.
 struct LayoutCase {
@@ -122,6 +164,10 @@
      YEncoding::float32},
     {"XPerSubfileWithDirectoryInt16", threeSubfiles(SpcX::perSubfileWithDirectory, SpcY::int16, 4), XLayout::perSubfile,
      YEncoding::int16},
+    // Six, five and four points make subfiles of 68, 62 and 56 bytes, so the last one begins at 642,
+    // which is no multiple of four.
+    {"XPerSubfileWithoutDirectoryInt16", threeSubfiles(SpcX::perSubfileWithoutDirectory, SpcY::int16, 1),
+     XLayout::perSubfile, YEncoding::int16},
     {"XPerSubfileWithoutDirectoryWithLog",
      withLog(threeSubfiles(SpcX::perSubfileWithoutDirectory, SpcY::int32, 0), "xy pairs"), XLayout::perSubfile,
      YEncoding::int32},
@@ -143,6 +189,13 @@
     EXPECT_FALSE(contents.subfilesCounted);
     EXPECT_EQ(contents.hasLog, !c.fixture.log.empty());
     EXPECT_EQ(contents.logText, c.fixture.log);
+    // The layout is the same with a directory and without one; only this offset tells whether the
+    // reader found it.
+    EXPECT_EQ(contents.directoryOffset,
+              c.fixture.x == SpcX::perSubfileWithDirectory ? std::int64_t{directoryOffset(bytes)} : 0);
+    EXPECT_EQ(contents.sharedXOffset, c.layout == XLayout::sharedArray ? mainHeaderSize : -1);
+    EXPECT_EQ(contents.trailingBytes, 0);
+    const std::vector<SubfilePlace> places = expectedPlaces(c.fixture, bytes);
     // Stops on a mismatch, because the loop below indexes the fixture's subfiles with the same
     // number.
     ASSERT_EQ(contents.subfiles.size(), c.fixture.subfiles.size());
@@ -153,6 +206,9 @@
         EXPECT_EQ(subfile.subindx, s);
         EXPECT_EQ(subfile.subtime, expected.time);
         ASSERT_EQ(subfile.points, expected.y.size()) << "subfile " << s;
+        EXPECT_EQ(subfile.headerOffset, places[s].header) << "subfile " << s;
+        EXPECT_EQ(subfile.xOffset, places[s].x) << "subfile " << s;
+        EXPECT_EQ(subfile.yOffset, places[s].y) << "subfile " << s;
         std::vector<double> visited;
         // Values are read in two ways, by visiting them in order here and by index below, and both
         // must give the fixture's numbers. Comparing whole vectors also catches a visit that
@@ -260,6 +316,16 @@
     EXPECT_EQ(contents.subfiles[1].subtime, 1.5F);
     EXPECT_EQ(contents.subfiles[2].subtime, 3.0F);
     EXPECT_EQ(contents.subfiles[2].subindx, 2);
+    // The writer stores no X array and no directory. Each subfile takes 64 bytes, a 32-byte header
+    // and eight floats, and the first follows the main header.
+    EXPECT_EQ(contents.sharedXOffset, -1);
+    EXPECT_EQ(contents.directoryOffset, 0);
+    const std::int64_t headers[] = {512, 576, 640};
+    for (std::size_t s = 0; s < contents.subfiles.size(); ++s) {
+        EXPECT_EQ(contents.subfiles[s].headerOffset, headers[s]) << "subfile " << s;
+        EXPECT_EQ(contents.subfiles[s].xOffset, -1) << "subfile " << s;
+        EXPECT_EQ(contents.subfiles[s].yOffset, headers[s] + subfileHeaderSize) << "subfile " << s;
+    }
     // Eight points from 0 to 7 lie exactly 1 apart, so the last point's X equals its index.
     EXPECT_EQ(contents.x(contents.subfiles[0], 7), 7.0);
 }
@@ -293,6 +359,12 @@
         EXPECT_EQ(parsed.contents->subfiles.size(), 2u) << torn << " torn bytes";
         // What is left out has to be reported to the byte, so 92 torn bytes must come back as 92.
         EXPECT_EQ(parsed.contents->trailingBytes, static_cast<std::int64_t>(torn));
+        // The second subfile begins 96 bytes behind the first one at 512, and the torn bytes reach
+        // from the end of its 16 floats to the end of the file.
+        const kovra::spc::SpcSubfile& last = parsed.contents->subfiles.at(1);
+        EXPECT_EQ(last.headerOffset, 608);
+        EXPECT_EQ(last.yOffset, 640);
+        EXPECT_EQ(last.yOffset + 4 * 16 + parsed.contents->trailingBytes, std::ssize(damaged));
         expectSubfileValues(*parsed.contents, 1, v);
     }
 }
@@ -329,13 +401,6 @@
 
 SpcBytes directoryFile() {
     return kovratest::composeSpc(threeSubfiles(SpcX::perSubfileWithDirectory, SpcY::float32, 0));
-}
-
-// In this layout bytes 4 to 7 hold the directory's offset; in the evenly spaced one the same field
-// is the point count, which is why the cases below patch offset 4 for both. The top byte is
-// widened to unsigned first, since shifting a promoted int by 24 could reach its sign bit.
-std::uint32_t directoryOffset(const SpcBytes& bytes) {
-    return bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (static_cast<std::uint32_t>(bytes[7]) << 24);
 }
 
 // Each case spoils one field or length, so the message can be tied to that fault. Messages are
